When the log goes to a file and that file opens but then stops accepting output, for example because the disk is full, log lines disappear without any sign. The person running the program believes that a log is being kept, and the lines that would explain a failure are lost. If an open log file refuses a line, including the first line written when file logging starts, the program should say so on standard output and name the file. The refused log line should appear there too, and standard output should become the current sink.

The `file` case in `toStream` calls `writeLine` on `s.logFile` and leaves the switch without looking at the stream afterwards. An `std::ofstream` does not throw by default when a write fails. It sets its error state, and each later insertion then does nothing. After one failed write, the open file therefore swallows that line and the ones that follow it, and nobody is told.

`setOutStream` handles only half of this problem. If `is_open()` is false after the `open` call, it prints `Could not open log file` with the name and sets `sink` to `lstdout`. If the file opens, it writes the `Started` line through `fileLine` and assumes that this worked. A file on a full disk can open and still refuse that line, so the sink stays `file` although nothing can be stored. The fallback to `lstdout` is already the accepted answer to an unusable file, so I extend it to a file that fails after opening.

The check belongs directly after the write. `writeLine` is documented as flushing after each line through `std::endl`, so a refusal by the system normally shows in the stream state before the next statement runs. I put the test in `fileFailed`, which requires both `is_open()` and `fail()`. The `is_open()` part matters, because a line sent explicitly to `file` while no file is open also leaves the stream in a failed state. That case is a different question, and its result stays as it is: the line is not written anywhere. Testing `fail()` alone would change it unasked.

Retrying the write, or clearing the state and carrying on with the file, is the other obvious approach. On a full disk it would fail again for each line, and it could leave a log with unexplained holes. Giving the file up once is easier to understand, and the notice appears once instead of once per line. `abandonFile` prints the notice and closes the file, but it leaves the choice of the next sink to its caller. In `toStream` that means assigning `s.outStream` directly. In `setOutStream` it means changing the local `sink`, because the code further down probably still needs the old value of `s.outStream` when it leaves the previous sink.

The notice has to name the right file. `fileName` is the name given to `setFileName`, and nothing in that function's contract prevents a caller from setting a new name while the old file is still open. I therefore keep the name used for the successful `open` in `openName` and print that one. Two comments need mending as well. The destructor comment says that the file stays open while any logger lives, and the opening comment should mention that a write can now change the current sink.

Take a current sink of `file`, opened as `run.log`, and a disk that fills up before the line `step 7` is logged with an empty prefix. Today the write fails, `s.outStream` stays `file`, and standard output shows nothing. With the change, standard output shows `Could not write to log file "run.log". Switching to lstdout.`, then `step 7`, and `getOutStream()` returns `lstdout`. For a file that opens but refuses the `Started` line, `setOutStream(file)` today ends with `file` as the sink, whereas afterwards it prints the same notice and ends with `lstdout`.

A fatal line benefits most, because the process ends after it is written and there is no second chance to see it. One small oddity remains: part of a refused line may already be in the file, so its text can appear in both places. I prefer that to losing it. The closed stream keeps its error state, but a later successful `open` clears it, so file logging can be started again once there is space.

A test on Linux can set the file name to `/dev/full`, capture standard output, call `setOutStream(file)`, and expect the notice and `lstdout` from `getOutStream()`. A failure in the middle of a log is harder to provoke and probably needs a file size limit. A second check should pin that a healthy file still receives its lines and prints no notice.

@@ -4,7 +4,9 @@
  * filter or a message limit, then resolve `standard` to the current sink, add the debug prefix,
  * write, count, and end the process on a fatal line. The setters change the current sink, file
  * name, external stream, console, filter and limits, each under the same lock. Only the level
- * filter lives outside the lock, as an atomic that passesLevel reads without locking.
+ * filter lives outside the lock, as an atomic that passesLevel reads without locking. A write
+ * changes the current sink in one case: when the open log file refuses a line, the file is given
+ * up and standard output takes its place.
  */
 #include "logger.h"
 
@@ -41,6 +43,8 @@
     std::ostream* logStream = nullptr;
     std::ofstream logFile;
     std::string fileName;
+    // The name logFile was last opened with; fileName may have been set anew since.
+    std::string openName;
     DebugConsoleSink_* console = nullptr;
 };
 
@@ -68,7 +72,20 @@
     os << prefix << message << std::endl;
 }
 
-// The stream sinks; `none` and unknown sinks write nothing.
+// True when the log file is open but has refused output, for instance on a full disk. A file that
+// is not open does not count as failed.
+bool fileFailed(const State& s) { return s.logFile.is_open() && s.logFile.fail(); }
+
+// Reports the failed log file and closes it. The caller makes lstdout the current sink.
+void abandonFile(State& s) {
+    std::cout << "Could not write to log file \"" << s.openName << "\". Switching to lstdout."
+              << std::endl;
+    // The stream stays in its failed state until a later open succeeds.
+    s.logFile.close();
+}
+
+// The stream sinks; `none` and unknown sinks write nothing. A line that the open log file refuses
+// goes to standard output, which then becomes the current sink.
 void toStream(State& s, Logger_::outStream_ sink, std::string_view prefix,
               std::string_view message) {
     switch (sink) {
@@ -77,7 +94,15 @@
         case Logger_::stream:
             if (s.logStream) writeLine(*s.logStream, prefix, message);
             break;
-        case Logger_::file: writeLine(s.logFile, prefix, message); break;
+        case Logger_::file:
+            writeLine(s.logFile, prefix, message);
+            // writeLine flushes, so a refused line shows in the stream state at once.
+            if (fileFailed(s)) {
+                abandonFile(s);
+                s.outStream = Logger_::lstdout;
+                writeLine(std::cout, prefix, message);
+            }
+            break;
         default: break;
     }
 }
@@ -140,8 +165,8 @@
 Logger_::~Logger_() {
     State& s = state();
     Lock lock(s.mutex);
-    // The file stays open while any logger lives. It is closed only when the last one goes and the
-    // file is the current sink.
+    // A logger that goes leaves the file alone while others live. The last one closes it if the
+    // file is still the current sink.
     if (--s.instances == 0 && s.outStream == file) s.logFile.close();
 }
 
@@ -254,7 +279,13 @@
     if (sink == file) {
         s.logFile.open(s.fileName, std::ios::out | std::ios::trunc);
         if (s.logFile.is_open()) {
+            s.openName = s.fileName;
             fileLine(s, "Started");
+            // A file can open and still refuse its first line.
+            if (fileFailed(s)) {
+                abandonFile(s);
+                sink = lstdout;
+            }
         } else {
             std::cout << "Could not open log file \"" << s.fileName << "\". Switching to lstdout."
                       << std::endl;
